Decoding a saved state accepts any byte as a ball's horizontal or vertical direction, though only -1, 0 and 1 have a meaning. A damaged state therefore loads and plays wrongly. Refuse such a value with a message saying which direction is wrong, and keep the byte layout unchanged.

`BallFields` passes `b.dirX` and `b.dirY` to `io.item` like plain integers. The reader turns any byte into a signed 8-bit value and has no reason to object. These two fields are much narrower than their type, however: `dirX` is +1 for right and -1 for left, and `dirY` is the factor of +1 or -1 on `launchSpeed`. Before start-up the game's variables are all zero, so 0 is also a legitimate stored value.

Take the byte 0x05 at the place of `dirY`. At present it decodes to 5 without complaint, and once the state is applied, the ball probably flies with five times its launch speed. With the range check, the same byte makes the reader fail with the message about the vertical direction, `DecodeProgramState` returns false, and its caller rejects the state. The byte 0xFF still decodes to -1 and passes, as do 0x00 and 0x01.

I put the check in a small helper next to `RealItem`, because both directions need the same range and differ only in the message. Checking the whole copy after decoding would also work, but it would separate the rule from the field it belongs to. The codec's convention is that range checks run in both directions of the shared template, so I do not restrict this one to reading. The writer makes the same check, which should never fire for a value that the program itself sets. The helper still makes exactly one `io.item` call per direction, so the sequence of bytes does not move.

The check accepts 0 without looking at `active`, which keeps a state taken before start-up valid. A shortfall is safe too: the reader sets the value to 0, which is in range, and it keeps its first message anyway. A test should encode a state, replace one direction byte with 2 and then with 0xFE, which is -2, and expect a refusal with the matching message for each field. It should also confirm that -1, 0 and 1 survive a round trip.

@@ -27,6 +27,15 @@
   io.item(r.bytes);
 }
 
+// A direction is 1 or -1 once a ball is launched and 0 before start-up. It serves as a factor, so
+// any other value would change a ball's speed without a sign of the damage: it is refused. After a
+// shortfall the reader leaves 0 here, which passes, so the first message stands.
+template <class Io, class D>
+void DirectionItem(Io& io, D& direction, std::string_view refusal) {
+  io.item(direction);
+  if (direction < -1 || direction > 1) io.fail(refusal);
+}
+
 template <class Io, class B>
 void BallFields(Io& io, B& b) {
   io.item(b.active);
@@ -37,8 +46,8 @@
   RealItem(io, b.speedY);
   RealItem(io, b.launchSpeed);
   io.item(b.image);
-  io.item(b.dirX);
-  io.item(b.dirY);
+  DirectionItem(io, b.dirX, "a ball's horizontal direction is not -1, 0 or 1");
+  DirectionItem(io, b.dirY, "a ball's vertical direction is not -1, 0 or 1");
   RealItem(io, b.flightTime);
   io.item(b.width);
   io.item(b.height);
